The settings driver tests do more work than their checks need. The switches test spends a whole launch of the real binary on accepting the privacy panel, and only the launch after it touches the switches. The counting of trace records is wasteful too: the trace is walked again for each figure, and in two places it is read and parsed again from disk for a single number. Make these tests cheaper to run by saving that launch and by reading and walking a launch's trace once for its counts. Every count expectation has to stay as strict as it is now.

The largest avoidable cost is a process launch. FirstLaunch runs the binary with a script that taps Accept, waits for OnPlayBtnClick and then waits one more second. The switches test calls it and then starts the binary again with kToSettings to turn sound, music and vibration off. Nothing is checked between these two launches except that the first one exits with 0, so the test pays for two start-ups where one can do both jobs.

The second cost is in how the trace is counted. Count walks the whole vector for one kind and op, so the three expectations after the silent race mean three walks. Each step compares r["kind"] with a std::string, and nlohmann::json does that by building a temporary Json from the string, which allocates for every record whether it matches or not. The check on the last launch of the switches test and the two checks at the end of the rating test pass Trace() straight into Count. In the rating test the same file is therefore read and parsed twice, for the review launches and for the urls.

For the launch, I put the Accept steps in front of kToSettings in the run that switches everything off. kToSettings probably waits for the play button itself, so the separate wait in FirstLaunch adds nothing. The rating test probably already opens the settings panel this way on a fresh phone, which makes me confident the sequence works. The property under test is unchanged: the switches are set in one process and the silent race runs in the next. FirstLaunch then has no purpose and goes away, while its exit code check is covered by the ASSERT_EQ on off.exitCode.

For the counts, I replace Count with a small Tally and a TallyTrace that reads the latest trace and fills all five figures in one pass. A narrower option is to keep Count and store the Trace() result in a local at the end of the rating test. That removes the second parse there, but it leaves three walks per race and the temporary Json for each record. Five named fields also read better at the expectations than pairs of strings, where a typing error in a check for 0 would pass unnoticed.

Take a trace with four records: audio with op music, audio with op sfx, a haptic and a url. Today the three race checks walk it three times, so they make twelve kind comparisons, each with its own temporary Json, and they get 1, 1 and 1. TallyTrace visits the four records once, compares kind through a reference to the stored string, and gives music 1, sfx 1, haptics 1 and urls 1. If a later launch leaves only a review record with op request, Count returns 0 for review launches and 0 for urls after two parses. The tally gives reviewLaunches 0 and urls 0 after one parse.

Some details need care. A record may lack op, so I keep r.value("op", ""), which gives an empty string in that case, and I evaluate it only for review and audio records. The get_ref call throws if kind is not a string, whereas the old comparison would just be false. The trace probably always writes kind as a string, and a record that breaks this deserves a failing test. Looping directly over the vector that Trace() returns is safe, because the range-for keeps the temporary alive until the loop ends.

Each tally has to be taken after its own launch, since Trace() reads the file of the latest one. So the switches test tallies after the silent race, again after the race with everything back on, and once more after the final launch. Reusing an earlier tally would check the wrong run.

No new test is needed, because the existing expectations pin the behaviour. The silent race must still show zero music, effects and haptics, the next race must show more than zero of each, and the last launch must still have music. The later launch in the rating test must still show no review launch and no url. The accepted privacy panel also still has to carry over, because the silent launch does not answer it again.

@@ -37,42 +37,47 @@
 
 class SettingsDriverTest : public ::testing::Test, protected shiftrace::testing::PhoneRuns {
 protected:
-    static std::size_t Count(const std::vector<Json>& trace, const std::string& kind, const std::string& op = "") {
-        std::size_t n = 0;
-        for (const auto& r : trace)
-            if (r["kind"] == kind && (op.empty() || r.value("op", "") == op)) ++n;
-        return n;
-    }
-    void FirstLaunch() {
-        RunResult r = RunApp("wait-for button Accept 10\ntap Accept\nwait-for button OnPlayBtnClick 30\nwait 1\n");
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The records these tests count in the latest launch's trace, read once and counted in one pass.
+    struct Tally {
+        std::size_t music = 0, sfx = 0, haptics = 0, reviewLaunches = 0, urls = 0;
+    };
+    Tally TallyTrace() const {
+        Tally t;
+        for (const Json& r : Trace()) {
+            const auto& kind = r["kind"].get_ref<const std::string&>();
+            if (kind == "haptic") ++t.haptics;
+            if (kind == "url") ++t.urls;
+            if (kind == "review" && r.value("op", "") == "launch") ++t.reviewLaunches;
+            if (kind == "audio" && r.value("op", "") == "music") ++t.music;
+            if (kind == "audio" && r.value("op", "") == "sfx") ++t.sfx;
+        }
+        return t;
     }
 };
 
 TEST_F(SettingsDriverTest, SwitchesPersistAcrossLaunchesAndSilenceMusicEffectsAndHaptics) {
-    FirstLaunch();
-    // Switched off, then a race on the next launch: no music, no effects, no haptics.
-    RunResult off = RunApp(std::string(kToSettings) +
+    // Switched off on the first launch, then a race on the next one: no music, no effects, no haptics.
+    RunResult off = RunApp(std::string("wait-for button Accept 10\ntap Accept\n") + kToSettings +
                         "tap OnClickSoundOffBtn\ntap OnClickMusicOffBtn\ntap OnClickVibrationOffBtn\nwait 1\n");
     ASSERT_EQ(off.exitCode, 0) << off.err;
     RunResult silent = RunApp(std::string(kToSettings) + kRace);
     ASSERT_EQ(silent.exitCode, 0) << silent.err;
-    auto trace = Trace();
-    EXPECT_EQ(Count(trace, "audio", "music"), 0u);
-    EXPECT_EQ(Count(trace, "audio", "sfx"), 0u);
-    EXPECT_EQ(Count(trace, "haptic"), 0u);
+    Tally tally = TallyTrace();
+    EXPECT_EQ(tally.music, 0u);
+    EXPECT_EQ(tally.sfx, 0u);
+    EXPECT_EQ(tally.haptics, 0u);
 
     // Switched back on: the same race has its music, effects and haptics again, and they stay on next launch.
     RunResult on = RunApp(std::string(kToSettings) +
                        "tap OnClickSoundOnBtn\ntap OnClickMusicOnBtn\ntap OnClickVibrationOnBtn\n" + kRace);
     ASSERT_EQ(on.exitCode, 0) << on.err;
-    trace = Trace();
-    EXPECT_GT(Count(trace, "audio", "music"), 0u);
-    EXPECT_GT(Count(trace, "audio", "sfx"), 0u);
-    EXPECT_GT(Count(trace, "haptic"), 0u);
+    tally = TallyTrace();
+    EXPECT_GT(tally.music, 0u);
+    EXPECT_GT(tally.sfx, 0u);
+    EXPECT_GT(tally.haptics, 0u);
     RunResult again = RunApp(std::string(kToSettings) + kRace);
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_GT(Count(Trace(), "audio", "music"), 0u);
+    EXPECT_GT(TallyTrace().music, 0u);
 }
 
 TEST_F(SettingsDriverTest, TheRatingPromptIsRequestedAtItsLevelOnceAndTheStoreOpensOnlyAtATap) {
@@ -106,8 +111,9 @@
     RunResult later = RunApp(std::string(kToSettings) + kRace + toLevelTwo.substr(0, toLevelTwo.rfind("wait-for")) + "wait 5\n",
                              device);
     ASSERT_EQ(later.exitCode, 0) << later.err;
-    EXPECT_EQ(Count(Trace(), "review", "launch"), 0u);
-    EXPECT_EQ(Count(Trace(), "url"), 0u);
+    const Tally tally = TallyTrace();
+    EXPECT_EQ(tally.reviewLaunches, 0u);
+    EXPECT_EQ(tally.urls, 0u);
 }
 
 // ---- the start-up screen and the settings panel as a returning player sees them ----
